The access key checks barely exercise the retries, which are the costly part of assigning keys. Menus where several items go without a key need checking, including one with more items than keys, and that crowded case should report its running time so a slowdown can be noticed.

AssignAccessKeys serves a menu again when an item finds no free character, and each item moves to the front at most once. The cost therefore grows with the number of items that fail. The row with "A", "A", "B" has a single failing item, and the row whose first attempt serves "AB" and "B" also leaves only "A" without a key. Neither says much about a menu where failures pile up, and accessKeys() only compares the result, so it gives no figure for the time spent.

I add one small row and one larger test. The row is "A", "B", "A", "B", "A", with the expected keys 0, 0, -1, -1, -1. Only two distinct keys exist in those captions, so no order can serve more than two items, and the first attempt has to stand. The larger test gives 40 items the same caption, which holds all ten digits and all 26 letters. Item 0 gets index 0, item 35 gets index 35, and items 36 to 39 get -1. A retry can only change which four items go without, so this result also has to be the first attempt's.

The timing comes from QBENCHMARK around the call in the larger test. I could put it into accessKeys() instead, but then every row would be timed, and menus of two or three items say little about the cost of retries. The comparison stays outside the timed block, so only the assignment is measured. The block may run several times, which is harmless because each pass assigns keys afresh from the same constant captions.

I set no time limit, because a threshold would depend on the machine and the build type and could fail for no good reason. The exact keys are what the test pins down, while the time is there to be compared between runs. An assignment that kept moving the same items forward without end would hang here instead of passing unnoticed.

@@ -58,6 +58,10 @@
     // goes without.
     QTest::newRow("no attempt helps: the first attempt stays")
         << Captions{"A", "A", "B"} << Keys{0, -1, 0};
+    // Three items fail at first. The captions hold two keys between them, so no order serves more
+    // than two items.
+    QTest::newRow("several failures, none helped by a retry")
+        << Captions{"A", "B", "A", "B", "A"} << Keys{0, 0, -1, -1, -1};
     // The first attempt serves "AB" and "B". Trying "A" first serves "A" and "AB" but not "B":
     // again two keys, so the first result stands.
     QTest::newRow("a retry that gives no more keys is not kept")
@@ -75,6 +79,21 @@
     QFETCH(Captions, captions);
     QFETCH(Keys, keys);
     QCOMPARE(AssignAccessKeys(captions), keys);
+  }
+
+  // With more items than keys some item fails in every order, so the retries are all in vain. Each
+  // caption holds all 36 keys: the first 36 items take one each, in order, and the last four go
+  // without. The time is only reported, as a limit would depend on the machine.
+  void accessKeysOfAnOverfullMenu() {
+    const std::string every_key = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const Captions captions(every_key.size() + 4, every_key);
+    Keys expected(captions.size(), -1);
+    for (std::size_t i = 0; i < every_key.size(); ++i) expected[i] = static_cast<int>(i);
+    Keys keys;
+    QBENCHMARK {
+      keys = AssignAccessKeys(captions);
+    }
+    QCOMPARE(keys, expected);
   }
 
   // The mark goes in front of the character at the index. An index of -1 leaves the caption alone,
